Region copies and region updates do nothing when the texture is NV12, although whole-texture copies and staging maps accept that format. Capture code that wants part of an NV12 image, or wants to write part of one, silently keeps the old pixels.

Make copy_subresource_region and update_subresource work on NV12, moving luma and chroma together. Update data holds the region's luma rows, then its chroma rows, at the same row pitch. A region that would cut through a chroma sample in either texture should still change nothing. Packed formats must behave exactly as they do now.

Both region operations give up on NV12 before they look at anything else. copy_subresource_region returns when the destination's format is Format::Nv12, and its comment gives the reason: the offsets assume one packed plane. update_subresource has the same test in its first line. Neither call returns a value, so the caller can't tell that nothing was written.

The rest of the code already knows the NV12 layout. texture_size adds a chroma plane of half the height, rounded up, with rows as long as the luma rows. map computes the same number of rows when it pads a staging copy. So the bytes exist and can be read back, and what is missing is the arithmetic that finds a region's bytes in the second plane.

That arithmetic is simple, because chroma samples are interleaved pairs at half resolution in both directions. An even pixel column x starts its pair at byte x of a chroma row, and luma row y belongs to chroma row y / 2. A region therefore has the same left offset and the same bytes per row in both planes. Only the starting row and the number of rows differ.

I could put an NV12 branch after each existing loop, but then the offset formula would appear six times: for the source and the destination of the copy in both planes, and for both planes of the update. Instead I describe a region's bytes in one plane with a small PlaneRegion, computed by plane_region, and let both operations loop over the planes. Packed formats have one plane, so they take the same path with a single pass.

Another possibility is to treat the chroma plane as a second rectangle and call the copy twice with shifted boxes. That fails on the bounds checks, which compare the box with the texture's height, while the chroma rows lie below that height. Keeping the box in pixel coordinates and converting it per plane leaves those checks meaningful, so they stay as they are.

Odd coordinates need a rule. If a region starts at column 1, its first luma column shares a chroma pair with column 0, which is outside the region, and copying a whole pair or half of one would both be wrong. Direct3D 11 asks for even coordinates on NV12, and these operations already answer an unsuitable box by doing nothing. keeps_chroma_whole therefore rejects an odd left or top edge, and the call has no effect, just as it has none today.

The right and bottom edges need one exception. texture_size rounds the chroma height up, so textures with odd sizes are allowed for, and a region reaching the far edge of such a texture ends on an odd coordinate without splitting a sample with a neighbour. I accept an odd right or bottom edge only when it equals the texture's width or height. The copy applies this test to the box in the source and to the target rectangle in the destination, because an edge that is harmless in one may split a sample in the other.

Take a copy of box {2, 2, 4, 4} from one 4 × 4 NV12 texture to position (0, 0) of another. Each texture has 24 bytes: 16 of luma and 8 of chroma. Today the format test returns and the destination keeps all 24 of its bytes. With the new code the luma region starts at 4 * 2 + 2 = 10, so bytes 10, 11, 14 and 15 go to 0, 1, 4 and 5. The chroma region starts at 16 + 4 * 1 + 2 = 22 and is one row of two bytes, so bytes 22 and 23 go to 16 and 17.

The odd case shows why both rectangles are tested. In a 5 × 5 NV12 texture, box {4, 4, 5, 5} ends on both far edges and is a valid source: one luma byte at 24 and one chroma byte at 39, the last of 40. Copying it to (4, 4) of another 5 × 5 texture works. Copying it to (0, 0) gives a target of {0, 0, 1, 1}, whose right edge is odd and isn't the width, so nothing changes.

For the update I have to fix how the data is laid out. The chroma rows follow the luma rows at the same row_pitch, which matches the order in which the texture stores its planes. A running offset advances by row_pitch after every row and carries on from one plane into the next. The length check stays per row, so the final row needs its pixels but not its padding, and data that runs out still leaves the earlier rows written.

For example, an update of box {0, 0, 2, 2} with a row pitch of 4 reads luma at offsets 0 and 4 and chroma at offset 8, so it needs 10 bytes. Given 8 bytes, it writes both luma rows and stops before the chroma, since 8 + 2 is more than 8. That is the existing rule for short data applied across both planes. Today neither call writes a byte.

For packed formats the results must be identical. plane_region multiplies the stride by the top row and adds the left offset in bytes, which equals the present expression of pixels times bytes per pixel. Position (2, 1) in a BGRA texture 8 pixels wide still comes out at 32 + 8 = byte 40. The copy still takes the source's pointer before mutable_bytes can move the destination to memory of its own, and it still reads from that new memory when both textures are one. The update still calls mutable_bytes only once a row is known to have its data.

With the layout in helpers, texture_size and map should use them too, because three separate versions of the rounded-up chroma height could drift apart. chroma_rows holds the rounding and rows_in_memory gives the total, so a height of 5 still maps as 8 rows. Among the callers, the overlay capture code copies a box into its staging texture at (0, 0). If that texture is packed, as I expect, it sees no difference. An existing test that expects NV12 regions to be ignored would contradict the request, and that has to be checked.

Tests should fill two NV12 textures with distinct bytes, copy an even region and compare the whole memory, so that a stray write outside the region shows up as well as a missing chroma row. Further cases should cover an odd left edge, an odd far edge that fits only the source, an update with padded rows, and an update whose data ends after the luma. A BGRA copy to an offset position belongs beside them to hold the packed path in place.

@@ -4,8 +4,9 @@
  * injected result should replace the real one. Context methods wrap their work in a command, which
  * run() performs at once under the device's lock or records for finish_command_list() to hand out
  * and execute_command_list() to replay. Textures share bytes after a whole copy and part on the
- * next write, drawing new memory from a pool of released blocks. The half-float conversions at the
- * end serve the draw's texel reads and writes.
+ * next write, drawing new memory from a pool of released blocks. Region copies and updates go plane
+ * by plane, so an NV12 region moves its chroma along with its luma. The half-float conversions at
+ * the end serve the draw's texel reads and writes.
  */
 #include "platform/graphics.h"
 
@@ -98,12 +99,50 @@
 
 namespace {
 
-// For NV12 the chroma plane adds half the height, rounded up, in rows as long as the luma rows: 4
-// × 3 takes 4 * 3 + 4 * 2 = 20 bytes. A 2 × 2 RGBA16F image takes 16 * 2 = 32.
+// NV12 has a luma plane and an interleaved chroma plane; the other formats are packed in one.
+std::uint32_t plane_count(Format format) { return format == Format::Nv12 ? 2 : 1; }
+
+// The chroma rows that go with `luma_rows` rows of NV12 luma: half as many, rounded up.
+std::uint32_t chroma_rows(std::uint32_t luma_rows) { return (luma_rows + 1) / 2; }
+
+// The rows of all planes together. NV12's chroma rows are as long as its luma rows and follow
+// them directly, so a height of 5 gives 5 + 3 = 8 rows.
+std::uint32_t rows_in_memory(const TextureDesc& d) {
+  return d.format == Format::Nv12 ? d.height + chroma_rows(d.height) : d.height;
+}
+
+// A 4 × 3 NV12 image takes 4 * (3 + 2) = 20 bytes, a 2 × 2 RGBA16F image 16 * 2 = 32.
 std::size_t texture_size(const TextureDesc& d) {
-  const std::size_t row = std::size_t{d.width} * bytes_per_pixel(d.format);
-  if (d.format == Format::Nv12) return row * d.height + row * ((d.height + 1) / 2);
-  return row * d.height;
+  return std::size_t{d.width} * bytes_per_pixel(d.format) * rows_in_memory(d);
+}
+
+// The bytes that a region takes up in one plane of a texture.
+struct PlaneRegion {
+  std::size_t start;      // offset of its first byte in the texture's memory
+  std::size_t stride;     // from one row of the plane to the next
+  std::size_t row_bytes;  // the region's own bytes in each row
+  std::uint32_t rows;
+};
+
+// `box` is in pixels and lies inside the texture. Position (2, 1) in a BGRA texture 8 pixels wide
+// starts at 32 * 1 + 2 * 4 = byte 40. A chroma pair covers 2 × 2 pixels in two bytes, so an even
+// column has the same byte offset in both planes, while the row is halved.
+PlaneRegion plane_region(const TextureDesc& d, const Box& box, std::uint32_t plane) {
+  const std::uint32_t bpp = bytes_per_pixel(d.format);
+  const std::size_t stride = std::size_t{d.width} * bpp;
+  const std::size_t left = std::size_t{box.left} * bpp;
+  const std::size_t row_bytes = std::size_t{box.right - box.left} * bpp;
+  const std::uint32_t rows = box.bottom - box.top;
+  if (plane == 0) return {stride * box.top + left, stride, row_bytes, rows};
+  return {stride * d.height + stride * (box.top / 2) + left, stride, row_bytes, chroma_rows(rows)};
+}
+
+// Whether no chroma sample is shared between the region and the pixels around it. An odd right or
+// bottom edge is fine only where the texture itself ends. Always true of packed formats.
+bool keeps_chroma_whole(const TextureDesc& d, const Box& box) {
+  if (d.format != Format::Nv12) return true;
+  return box.left % 2 == 0 && box.top % 2 == 0 && (box.right % 2 == 0 || box.right == d.width) &&
+         (box.bottom % 2 == 0 || box.bottom == d.height);
 }
 
 // Texture memory that no texture holds any more, kept for the next texture
@@ -262,28 +301,30 @@
                                             const Box& box) {
   device_.faults()->take("CopySubresourceRegion");
   run([dst, dst_x, dst_y, src, box](ContextState&) {
-    // The offsets below assume one packed plane, which NV12 doesn't have. A box that is empty or
-    // reaches outside the source, like one that doesn't fit the destination, also makes the copy
-    // do nothing.
-    if (!dst || !src || dst->desc().format != src->desc().format || dst->desc().format == Format::Nv12) return;
+    // A box that is empty or reaches outside the source, like one that doesn't fit the
+    // destination, makes the copy do nothing.
+    if (!dst || !src || dst->desc().format != src->desc().format) return;
     const auto& s = src->desc();
     const auto& d = dst->desc();
     if (box.right > s.width || box.bottom > s.height || box.left >= box.right || box.top >= box.bottom) return;
     const std::uint32_t w = box.right - box.left;
     const std::uint32_t h = box.bottom - box.top;
     if (dst_x + w > d.width || dst_y + h > d.height) return;
-    const std::uint32_t bpp = bytes_per_pixel(s.format);
+    const Box target{dst_x, dst_y, dst_x + w, dst_y + h};
+    // An edge that is harmless in one texture may split a chroma sample in the other.
+    if (!keeps_chroma_whole(s, box) || !keeps_chroma_whole(d, target)) return;
     // The source's bytes first: making the destination's memory its own
     // leaves them where they are, even when both textures are one.
     const std::uint8_t* from = src->bytes().data();
     std::uint8_t* to = dst->mutable_bytes().data();
     if (src == dst) from = to;
-    for (std::uint32_t r = 0; r < h; ++r) {
-      // Offsets count whole pixels before scaling: dst_x = 2, dst_y = 1 in a BGRA texture 8 pixels
-      // wide starts at (1 * 8 + 2) * 4 = byte 40. Source and destination use their own widths as
-      // stride.
-      std::memcpy(to + (std::size_t{dst_y + r} * d.width + dst_x) * bpp,
-                  from + (std::size_t{box.top + r} * s.width + box.left) * bpp, std::size_t{w} * bpp);
+    for (std::uint32_t plane = 0; plane < plane_count(s.format); ++plane) {
+      // Source and destination use their own widths as stride.
+      const PlaneRegion in = plane_region(s, box, plane);
+      const PlaneRegion out = plane_region(d, target, plane);
+      for (std::uint32_t r = 0; r < out.rows; ++r) {
+        std::memcpy(to + out.start + r * out.stride, from + in.start + r * in.stride, out.row_bytes);
+      }
     }
   });
 }
@@ -295,18 +336,22 @@
   // command owns a copy of the data.
   std::vector<std::uint8_t> copy(data.begin(), data.end());
   run([dst, box, copy = std::move(copy), row_pitch](ContextState&) {
-    if (!dst || dst->desc().format == Format::Nv12) return;
+    if (!dst) return;
     const auto& d = dst->desc();
     if (box.right > d.width || box.bottom > d.height || box.left >= box.right || box.top >= box.bottom) return;
-    const std::uint32_t bpp = bytes_per_pixel(d.format);
-    const std::size_t w = std::size_t{box.right - box.left} * bpp;
-    for (std::uint32_t r = 0; r < box.bottom - box.top; ++r) {
-      // The last row needs its pixels but not its padding: with 8-byte rows at pitch 16, two rows
-      // need 24 bytes, not 32. Data that runs out stops the update there, leaving the earlier rows
-      // written.
-      if (std::size_t{r} * row_pitch + w > copy.size()) return;
-      std::memcpy(dst->mutable_bytes().data() + (std::size_t{box.top + r} * d.width + box.left) * bpp,
-                  copy.data() + std::size_t{r} * row_pitch, w);
+    if (!keeps_chroma_whole(d, box)) return;
+    // Where the next row starts in the data. It runs on from plane to plane, so NV12's chroma rows
+    // follow the region's luma rows at the same pitch.
+    std::size_t at = 0;
+    for (std::uint32_t plane = 0; plane < plane_count(d.format); ++plane) {
+      const PlaneRegion out = plane_region(d, box, plane);
+      for (std::uint32_t r = 0; r < out.rows; ++r, at += row_pitch) {
+        // The last row needs its pixels but not its padding: with 8-byte rows at pitch 16, two
+        // rows need 24 bytes, not 32. Data that runs out stops the update there, leaving the
+        // earlier rows written.
+        if (at + out.row_bytes > copy.size()) return;
+        std::memcpy(dst->mutable_bytes().data() + out.start + r * out.stride, copy.data() + at, out.row_bytes);
+      }
     }
   });
 }
@@ -332,10 +377,8 @@
     m.mapped = texture->memory();
     return Mapping{m.mapped->data(), row};
   }
-  // NV12 maps both planes in one run, so a height of 5 gives 5 + 3 = 8 rows.
-  const std::uint32_t rows =
-      texture->desc().format == Format::Nv12 ? texture->desc().height + (texture->desc().height + 1) / 2
-                                             : texture->desc().height;
+  // NV12 maps both planes in one run, the luma rows first.
+  const std::uint32_t rows = rows_in_memory(texture->desc());
   m.pitch = row + padding;
   // A changed size refills the buffer with 0xCD; the row copies then overwrite the pixels but not
   // the padding. At 2 BGRA pixels and 8 bytes of padding, each 16-byte row holds 8 bytes of image.
